Several recall dialog tests pass without proving what they claim. Misses after the first, and the texts that are no whole number, run with no element on view, and the check that the values vanish runs on a dialog that is never shown. The second input taken with OK and the values the stack key copies go unchecked, and several formatted values are only searched for as substrings. Please make these checks fail when the behaviour they describe breaks. Otherwise a stale element or a wrong input could slip through. The program itself must not change.

The weakest spot is `AMissClearsTheElementAndOkTakesNothing`. It types 7, confirms that the circle is on view, and then loops over "8", "9" and "1001" by setting each text directly after the previous one. Only "8" follows a found element. By the time "9" arrives, `Text3` is already empty and `Command1` is already disabled because of "8", so the checks hold even if a number without a row leaves the dialog untouched.

The same loop has a second problem. It expects `dialog->DD[0]->isVisible() && !dialog->DD[0]->text().isEmpty()` to be false, but this test never calls `show()` on the dialog. In Qt, `isVisible()` is false for a child whose window is not shown, so the left operand is false and the conjunction cannot be true. With "25.4000" still standing in a field after a miss, the check would pass.

Take the step to "1001" as an example. Suppose the out-of-range branch forgets to clear. Under the present lines, the state before it is the one "9" left: `Text3` is empty and OK is off. Doing nothing keeps it that way, and the test passes. If 7 is recalled again just before "1001", the same fault leaves "CI" in `Text3` and `Command1` enabled, and both checks fail with the offending text named in the trace.

The loop over typed text that is no whole number has the same shape. It starts after the clear key and probably with nothing on view, and then it expects `Text3` to be empty for "7.5", "-7" and the others. That shows that no lookup happens, which `looked` records, but it does not show that an element found before is taken off view. An operator who types 7 and then adds ".5" must not be left with an enabled OK for element 7.

So both loops need a real starting state on every pass. I put that into the fixture as `ShowCircle`, which sets the number box to "7" and asserts three things: `Text3` reads "CI", OK is enabled, and a value is on view. The assertions matter as much as the step, because without them a broken lookup would quietly bring back the empty start. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with nothing on view.

For the values I add `ValueOnView`, which walks the whole `DD` array and reports whether any field is both shown and filled. It uses `isVisibleTo(dialog.get())`, which asks whether a field would be visible together with its dialog, so it does not depend on the window being open. I still call `show()` in both tests, since that is the state in which an operator meets the dialog. I keep the meaning of the old check, under which a hidden field or an empty field both count as cleared, because the test should not dictate which of the two the dialog chooses.

One detail in the text loop is the `looked` list. Recalling the circle performs a lookup of its own, so clearing the list once before the loop no longer works. I clear it after `ShowCircle` and before the odd text is set, and I check it inside the loop. This also ties a stray lookup to the text that caused it, where the single check after the loop could only say that one of them did.

In the miss test I also move the OK call into the loop. At present `Command1_Click()` runs once, after "1001", so the empty row and the missing row never reach it. Now each of the three misses is followed by the call, and `remaining` must still be 2 and `RecallCount` 0. I add that `PointBuf[1].Type` stays empty, because the point of taking nothing is that no record reaches the command, and the counters alone do not say so.

`OkFillsTheInputsOneByOneAndClosesWithTheLast` recalls element 7 twice and afterwards looks only at the counter, the window and `RecallCount`. If the second OK wrote over `PointBuf[1]` again, nothing here would notice, and checking `PointBuf[2]` alone would still miss an overwritten first position, since both elements are the same circle. I therefore give the second input a different element: a line under number 12 whose seventh value is 30. After the second OK, position 1 must still hold "CI" with number 7, and position 2 must hold "LI", 30 and number 12.

I add that line inside the test rather than in `SetUp`. The miss test depends on which numbers have no row, so a bigger shared table makes its cases harder to judge. Typing "12" passes through "1" first, which has no row here. That is harmless, because the next digit replaces that miss with the element found for 12, and it is how an operator types the number anyway.

The stack key test sets `V1` to 1 on the newest record and to 2 on the older one, but then compares only the types. The values are clearly meant to tell the records apart. Checking them pins that the whole record arrives and not just its type code: `PointBuf[1]` is the line with 2, and `PointBuf[2]` is the circle with 1. No unit conversion should come into it, as the kernel state's display unit starts as "mm".

The display test looks for numbers with `find`, which accepts too much. `pt[3].find("0.5000")` also succeeds on "-0.5000" and on "10.5000", and the search for "2.0000" in `line[6]` succeeds on "12.0000". A wrong sign or a stray leading digit would therefore pass. Comparing the whole text closes this, and a failure then prints the value that came out instead of a position. The reason for `find` is the blanks in the default pattern, and the fixture's `platform_trim` already removes them, so I use it rather than writing the padding into the expectations.

I considered splitting the misses into separate tests, each with a fresh dialog. That would give clean starts too, but it would lose the sequence of an element being replaced by a miss on the same dialog, which is exactly where a stale value would survive. Recalling the circle between the misses keeps that sequence and also exercises the way back from a miss to a found element.

None of this asks the dialog for new behaviour. The clearing on a miss is what the test names already promise, and the dialog's header describes the type field as empty when no element shows. The one expectation I infer rather than read is that text which is no whole number clears an earlier element in memory mode just as an unknown number does. It probably takes the same path as an out-of-range number, since the number parser returns nothing for both. If a check fails after this, I would treat it as a fault in the dialog and not soften the test.

@@ -79,6 +79,19 @@
     std::string Shown(int field) {
         return platform_trim(dialog->DD[static_cast<size_t>(field - 1)]->text().toStdString());
     }
+    // The stored circle on view, so that what follows has something to clear.
+    void ShowCircle() {
+        dialog->Text1->setText("7");
+        ASSERT_EQ(dialog->Text3->text(), "CI");
+        ASSERT_TRUE(dialog->Command1->isEnabled());
+        ASSERT_TRUE(ValueOnView());
+    }
+    // Whether any value field is shown with a text in it.
+    bool ValueOnView() {
+        for (const QLineEdit* d : dialog->DD)
+            if (d->isVisibleTo(dialog.get()) && !d->text().isEmpty()) return true;
+        return false;
+    }
     static std::string platform_trim(std::string s) {
         while (!s.empty() && s.front() == ' ')
             s.erase(s.begin());
@@ -123,14 +136,19 @@
     EXPECT_FALSE(dialog->Command3D[1]->isEnabled()); // only the clear key unlocks
     Key(12);
     EXPECT_TRUE(dialog->Command3D[10]->isEnabled());
-    // Typed text that is no whole number looks nothing up.
-    looked.clear();
+    // Typed text that is no whole number looks nothing up and takes the
+    // element found before it off view.
+    dialog->show();
     for (const char* t : {"7 OR 1=1", "7.5", "-7", "7x"}) {
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(ShowCircle());
+        looked.clear(); // the circle's own lookup
         dialog->Text1->setText(t);
-        EXPECT_TRUE(dialog->Text3->text().isEmpty()) << t;
-        EXPECT_FALSE(dialog->Command1->isEnabled()) << t;
-    }
-    EXPECT_TRUE(looked.empty());
+        EXPECT_TRUE(looked.empty());
+        EXPECT_TRUE(dialog->Text3->text().isEmpty());
+        EXPECT_FALSE(ValueOnView());
+        EXPECT_FALSE(dialog->Command1->isEnabled());
+    }
 }
 
 TEST_F(Recall, TheStackOptionShowsRecordsUpTo100) {
@@ -149,18 +167,20 @@
 }
 
 TEST_F(Recall, AMissClearsTheElementAndOkTakesNothing) {
-    Digits("7");
-    ASSERT_EQ(dialog->Text3->text(), "CI");
-    ASSERT_TRUE(dialog->Command1->isEnabled());
+    dialog->show();
     for (const char* miss : {"8", "9", "1001"}) { // an empty row, no row, out of range
+        SCOPED_TRACE(miss);
+        // Each miss follows a found element, not the miss before it.
+        ASSERT_NO_FATAL_FAILURE(ShowCircle());
         dialog->Text1->setText(miss);
-        EXPECT_TRUE(dialog->Text3->text().isEmpty()) << miss;
-        EXPECT_FALSE(dialog->Command1->isEnabled()) << miss;
-        EXPECT_FALSE(dialog->DD[0]->isVisible() && !dialog->DD[0]->text().isEmpty()) << miss;
-    }
-    dialog->Command1_Click();
-    EXPECT_EQ(remaining, 2);
-    EXPECT_EQ(ks.RecallCount, 0);
+        EXPECT_TRUE(dialog->Text3->text().isEmpty());
+        EXPECT_FALSE(dialog->Command1->isEnabled());
+        EXPECT_FALSE(ValueOnView());
+        dialog->Command1_Click();
+        EXPECT_EQ(remaining, 2);
+        EXPECT_EQ(ks.RecallCount, 0);
+        EXPECT_TRUE(ks.PointBuf[1].Type.empty());
+    }
 }
 
 TEST_F(Recall, AStoredCircleIsShownInTheWorkSystemAndTheDisplayUnit) {
@@ -191,8 +211,8 @@
     // A point's fourth value is its spread, not a direction.
     auto pt =
         keyin::RecallDisplayTexts(ks, keyin::RecallSource::Stack, "PT", {1, 0, 0, 0.5f, 0, 0}, f);
-    EXPECT_NE(pt[3].find("0.5000"), std::string::npos);
-    EXPECT_NE(pt[1].find("-1.0000"), std::string::npos); // machine X is work -Y
+    EXPECT_EQ(Recall::platform_trim(pt[3]), "0.5000");
+    EXPECT_EQ(Recall::platform_trim(pt[1]), "-1.0000"); // machine X is work -Y
     auto line =
         keyin::RecallDisplayTexts(ks, keyin::RecallSource::Stack, "LI", {0, 0, 0, 1, 0, 0, 12}, f);
     EXPECT_EQ(line[4], "-1.0000");
@@ -201,17 +221,17 @@
     ks.LinearCard = "D";
     line =
         keyin::RecallDisplayTexts(ks, keyin::RecallSource::Stack, "LI", {0, 0, 0, 1, 0, 0, 2}, f);
-    EXPECT_NE(line[6].find("2.0000"), std::string::npos);
+    EXPECT_EQ(Recall::platform_trim(line[6]), "2.0000");
     // The motorised stage holds millimetres: shown in inches.
     ks.LinearCard = "O";
     line = keyin::RecallDisplayTexts(ks, keyin::RecallSource::Stack, "LI",
                                      {0, 0, 0, 1, 0, 0, 25.4f}, f);
-    EXPECT_NE(line[6].find("1.0000"), std::string::npos);
+    EXPECT_EQ(Recall::platform_trim(line[6]), "1.0000");
     // An ellipse's diameters follow the unit.
     auto el = keyin::RecallDisplayTexts(ks, keyin::RecallSource::Memory, "EL",
                                         {0, 0, 0, 1, 0, 0, 0, 1, 0, 50.8f, 25.4f}, f);
-    EXPECT_NE(el[9].find("2.0000"), std::string::npos);
-    EXPECT_NE(el[10].find("1.0000"), std::string::npos);
+    EXPECT_EQ(Recall::platform_trim(el[9]), "2.0000");
+    EXPECT_EQ(Recall::platform_trim(el[10]), "1.0000");
 }
 
 TEST_F(Recall, OkFillsTheInputsOneByOneAndClosesWithTheLast) {
@@ -225,11 +245,22 @@
     EXPECT_EQ(ks.PointBuf[1].Type, "CI");
     EXPECT_FLOAT_EQ(ks.PointBuf[1].V7, 25.4f);
     EXPECT_EQ(ks.RecallNoList[1], 7);
-    Digits("7");
+    // Another element for the second input, so that the two are told apart.
+    kernel::ElemMemoRecord line;
+    line.ADDRESSNO = 12;
+    line.Symbol = "LI";
+    line.D = {0, 0, 0, 1, 0, 0, 30};
+    table[12] = line;
+    Digits("12");
     dialog->Command1_Click();
     EXPECT_EQ(remaining, 0);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(ks.RecallCount, 2);
+    EXPECT_EQ(ks.PointBuf[1].Type, "CI"); // the first input stays
+    EXPECT_EQ(ks.RecallNoList[1], 7);
+    EXPECT_EQ(ks.PointBuf[2].Type, "LI");
+    EXPECT_FLOAT_EQ(ks.PointBuf[2].V7, 30.0f);
+    EXPECT_EQ(ks.RecallNoList[2], 12);
 }
 
 TEST_F(Recall, TheStackKeyPutsTheOlderElementFirst) {
@@ -240,7 +271,9 @@
     dialog->show();
     QTest::mouseClick(dialog->Command3D[11], Qt::LeftButton);
     EXPECT_EQ(ks.PointBuf[1].Type, "LI");
+    EXPECT_FLOAT_EQ(ks.PointBuf[1].V1, 2.0f);
     EXPECT_EQ(ks.PointBuf[2].Type, "CI");
+    EXPECT_FLOAT_EQ(ks.PointBuf[2].V1, 1.0f);
     EXPECT_EQ(remaining, 0);
     EXPECT_FALSE(dialog->isVisible());
 }
